The plain upper table and the search through it are checked for Kamenický texts alone, and the table's own entries are never compared with anything. A wrong entry for a CP852, CP1250 or KOI8-CS byte, or for a Kamenický byte that the few sample texts lack, would go unnoticed, and searches would then silently miss matching texts. Please have the tests cover each byte of the table in all four source pages, run the search cases in those pages too, and show that a wanted part is found at any place and length, also after a false start.

The existing ContainsThrough test builds one table with PlainUpperTable(kKamenicky) and encodes every sample text with Utf8ToCodePage(kKamenicky, ...). PlainUpperTable takes a page number, though, and its contract speaks of every byte of that page. The test therefore exercises one of the four source pages. It also looks at the table only indirectly, through whatever bytes the seven sample texts happen to contain.

That leaves a real gap, because most of the accented letters are a different byte in each page. "š" is A8 in Kamenický and 9A in CP1250. With the present lines, the text "šroub M8" reaches the search as A8 and is found as "SROUB", but byte 9A is never looked up in a CP1250 table. If that entry stayed 9A instead of becoming "S", every check here would still pass, while a search in a CP1250 text would miss the word.

I want two levels of checking. The first compares the table itself, byte by byte, with an expected value. The second runs the search on top of it. With the search alone, a wrong entry would show up only as a missed word, and only if a sample text contained that letter. With the table alone, nothing would show that ContainsThrough applies it at every position.

For the expected value I prefer the references that this file already has over a call to the converter. A small helper, ReferencePlainUpper, asks ReferenceChar for the character. If IsCzechLetter accepts it, the helper takes the first byte of PlainLetter, and otherwise it keeps the byte. It then moves "a" to "z" down by the usual 32. For 9A in CP1250 this gives "š", then "s", then "S". A CP1250 "ł", byte B3, is not among the Czech and Slovak letters, so it stays B3. Deriving the whole expected table from ConvertCP would be shorter, but the table is specified as that very conversion plus upper-casing, so an error in the conversion could hide on both sides.

The bytes that IsSymbolByte names are the exception. They have no accent to lose, yet the conversion to plain ASCII can still give them another byte: CP1250's 80 is read as the vertical box piece and becomes B3. The published character of 80 in CP1250 says nothing about that, so the reference helper would wrongly expect 80. For these bytes alone I take the expected value from ConvertCP, which is what the table's contract refers to. Skipping them would be simpler, but it would leave holes in a test that claims to cover every byte.

The search cases move inside a loop over kSourcePageCount, with the table built once for each page. The seven cases keep their expected results, since their letters are plain ASCII or Czech letters that all four pages have. The page number joins the failure text, because the same case now runs four times and the two strings alone would no longer say which run failed.

I also add three cases that the present list lacks. "šrošroub" with "SROUB" begins like a match, breaks off at the fourth byte and matches from that byte on, so a search that skips past a failed attempt would miss it. "velký šro" with "SROUB" ends in the middle of the wanted part and must give false without reading beyond the text. An empty text with a non-empty wanted part must also give false, whereas the present list pairs the empty text with an empty wanted part only.

Hand-picked cases still leave most positions untried, so a further test takes a 38-byte Czech sentence and its plain capitals, written out by hand. It asks for every non-empty part of those capitals, which makes 741 parts in each page. For each part it also replaces the last byte with "#", which the sentence does not contain, and expects that the part is no longer found. The second half matters because a search that always answers true would satisfy the first half. Checking first that the encoded sentence and the capitals have equal lengths guards the sample itself against a slip.

I leave page numbers outside the source pages out of this. The helper relies on ReferenceChar, which has no table for them, and the purpose here is the pages from which texts really come. The searches also keep passing the wanted part in plain capitals, because the contract requires it in the table's form.

The rest is small. The file names std::array directly, so I include its header instead of relying on code_page.h to bring it in. The opening comment explains where expected values come from, so it should mention the new helper. The comment about the Kamenický byte A8 moves into the loop and names the CP1250 byte beside it, since it would be too narrow once the table changes with the page.

@@ -2,7 +2,8 @@
  * Checks code page conversion, upper-casing, collation and digit keys against answers worked out
  * independently where possible. ReferenceChar gives the UTF-8 character of a byte from iconv or
  * the tables written here, and ReferenceByte searches it backwards; the table and conversion tests
- * take their expected values from these two. Later tests build on what the earlier ones establish:
+ * take their expected values from these two, and ReferencePlainUpper derives the unaccented capital
+ * of a byte from ReferenceChar. Later tests build on what the earlier ones establish:
  * they make their inputs with Utf8ToCodePage, and the large collation tests judge CompareCz by the
  * keys of SortKeyCz. Two pieces of process-wide state are touched: the LC_CTYPE locale, which
  * stays set, and ScreenCodePage, which is put back.
@@ -13,6 +14,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <map>
 #include <optional>
@@ -155,6 +157,14 @@
     for (const auto& l : CzechLetters())
         if (l == *ch) return true;
     return false;
+}
+
+// The unaccented capital of a byte: a Czech or Slovak letter goes through PlainLetter, any other
+// byte stands for itself, and after that "a" to "z" become capitals. Not meant for symbol bytes.
+char ReferencePlainUpper(int page, int byte) {
+    const auto ch = ReferenceChar(page, byte);
+    const char c = IsCzechLetter(ch) ? PlainLetter(*ch)[0] : static_cast<char>(byte);
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 // Bytes that the pages read as box-drawing pieces and symbols.
@@ -373,11 +383,24 @@
         }
 }
 
+TEST(PlainUpperTable, EveryByteOfEverySourcePage) {
+    for (int page = 0; page < kSourcePageCount; ++page) {
+        const std::array<char, 256> plain = PlainUpperTable(page);
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " byte " << b);
+            // A symbol has no accent to lose, but the conversion to plain ASCII may still give it
+            // another byte, as 80 of CP1250 becomes B3, and the table must follow.
+            const char expected =
+                IsSymbolByte(page, b)
+                    ? ConvertCP(std::string(1, static_cast<char>(b)), page, kPlainAscii)[0]
+                    : ReferencePlainUpper(page, b);
+            EXPECT_EQ(plain[static_cast<std::size_t>(b)], expected);
+        }
+    }
+}
+
 // A text is looked through the plain upper table, wherever the wanted part stands.
 TEST(ContainsThrough, FindsThePlainUpperFormAnywhereInTheText) {
-    // One entry for each Kamenický byte, giving its unaccented capital: byte A8, "š", is looked up
-    // as "S".
-    const std::array<char, 256> plain = PlainUpperTable(kKamenicky);
     // The wanted part is written in plain capitals already, since only the text is meant to be
     // read through the table. An empty wanted part is found in any text, even an empty one, and
     // one longer than the text is not found.
@@ -391,10 +414,36 @@
                  {"matice", "SROUB", false},
                  {"", "", true},
                  {"žluťoučký", "", true},
-                 {"Příliš žluťoučký kůň", "KUN", true}};
-    for (const auto& c : cases) {
-        const std::string text = Utf8ToCodePage(kKamenicky, c.text);
-        EXPECT_EQ(ContainsThrough(plain, text, c.wanted), c.found) << c.text << " / " << c.wanted;
+                 {"Příliš žluťoučký kůň", "KUN", true},
+                 {"šrošroub", "SROUB", true},  // a false start just before the match
+                 {"velký šro", "SROUB", false},
+                 {"", "KUN", false}};
+    for (int page = 0; page < kSourcePageCount; ++page) {
+        // One entry for each byte of the page, giving its unaccented capital: "š" is byte A8 in
+        // Kamenický and 9A in CP1250, and both are looked up as "S".
+        const std::array<char, 256> plain = PlainUpperTable(page);
+        for (const auto& c : cases) {
+            const std::string text = Utf8ToCodePage(page, c.text);
+            EXPECT_EQ(ContainsThrough(plain, text, c.wanted), c.found)
+                << c.text << " / " << c.wanted << " in page " << page;
+        }
+    }
+}
+
+TEST(ContainsThrough, FindsEveryPartOfATextInEverySourcePage) {
+    const std::string upper = "PRILIS ZLUTOUCKY KUN UPEL DABELSKE ODY";
+    for (int page = 0; page < kSourcePageCount; ++page) {
+        const std::array<char, 256> plain = PlainUpperTable(page);
+        const std::string text = Utf8ToCodePage(page, "Příliš žluťoučký kůň úpěl ďábelské ódy");
+        ASSERT_EQ(text.size(), upper.size());
+        for (std::size_t start = 0; start < upper.size(); ++start)
+            for (std::size_t length = 1; start + length <= upper.size(); ++length) {
+                std::string wanted = upper.substr(start, length);
+                ASSERT_TRUE(ContainsThrough(plain, text, wanted)) << wanted << " in page " << page;
+                // The text has no "#", so the same part with that as its last byte is not found.
+                wanted.back() = '#';
+                ASSERT_FALSE(ContainsThrough(plain, text, wanted)) << wanted << " in page " << page;
+            }
     }
 }
 
